Several checks in the online rules tests pin a rule from one side only, so a wrong rule would still pass. The fallback for an unreadable program version is stated as 1.0, yet the checks accept anything from 0.5 to just below 1.5. An up-to-date result is checked for its outcome but not for leftover version or changes. Later gaps in the IgnoreApp list, partial program names, a clock set back by less than the full interval, and day truncation are also open. Please tighten these cases so that a regression fails. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the rules they cover. Several comments state an exact rule, but the checks beneath them would accept a whole family of wrong rules. I want each of these places to have a check on the other side of the boundary, so that a slip in the implementation turns into a failure.

The clearest case is the program version that reads as no number. The comment says it counts as 1.0, but the two checks compare it only with "1.5" and "0.5". Suppose the fallback were 1.2: 1.5 is above it and 0.5 is not, so both present checks pass. With "1.0" expected not to be newer and "1.01" expected to be newer, a fallback of 1.2 fails on the second, and a fallback of 0.9 fails on the first. What remains is the narrow range from 1.0 up to just under 1.01, which is close enough to the stated value. I also compare two different unreadable texts, "y" and "x". The exact match does not apply there, and the listed text takes the program's number, so the result must be false.

For the update file, the up-to-date inputs are judged by `Outcome` alone. By its contract the result carries `Version` and `Changes` only when an update is available. If the evaluation filled them in before it compared the versions, these checks would not notice. I therefore run the up-to-date inputs through one loop that checks the outcome and requires both fields to be empty. The existing "4.15" check moves into that loop with its expectation unchanged.

The same loop is a good place for two more inputs. "4.1" is an older version with a complete file, so the numeric comparison has to reject it and not the exact match. "4.2\r\nd\r\n" is a newer version whose file ends with a line break after the second line. A final break opens no further line, so the file has two lines and nothing to show. A splitter that produced an empty third entry would turn it into an available update with a blank change.

The IgnoreApp rows have a similar hole. "Glimmoras" shows that a longer name does not match, but nothing near it tries a shorter one, so a comparison that accepts a prefix of the program name would pass. A row with "Glim" closes that. The gap rule is exercised only by a list that lacks entry 1. Code that checks for entry 1 and then tolerates later holes would satisfy it, so I add a list with entries 1 and 3 that must still show the item. Next to it goes a full run of 1, 2 and 3 that must hide it, because otherwise a loop that stops after two entries would pass as well.

In the schedule, the check for a clock set back uses exactly five days and expects the update check to be due. A rule that treats every later timestamp as due gives the same answer. One second less is 431999 seconds, which is four whole days, so the absolute rule says not due while the careless rule says due. I add that value, and also a stored time one second ahead, which is the ordinary small clock correction and should not trigger a check.

The news check needs the same pair at its own interval of two days, since it could handle direction separately from the update check. Its three-way setting is also only partly covered near the boundary: an unset choice is tried with a check one hour old and expected not to be due, but not with one that is two days old. I add that case, along with an enabled choice that has no recorded check, and a disabled choice with an old check, which must stay off.

`WholeDaysBetween` is called with a single span of three days and 100 seconds, which is 259300 seconds. Truncation gives 3, and so does rounding to the nearest day. With 259199 seconds, one second short of three days, truncation gives 2 while rounding still gives 3, so that input separates them. I add zero and a span just under one day for the low end, and I swap the arguments twice so that the sign is covered too.

I considered checking `ParseVersionNumber` directly for the version part, but the fallback belongs to `IsNewerVersion`, so a parser test would not pin it. I also considered new test functions for the extra cases. Placing them beside the checks they complete keeps each rule and both of its sides in one spot, and the existing `ago` helper and the table of news cases already take the new inputs without any change.

No new include or helper is needed, and the expectations follow from the documented rules and the checks already present. If one of them fails, the implementation probably departs from its stated rule, and I would look there before touching the expectation.

@@ -65,6 +65,13 @@
   // A program version that reads as no number counts as 1.0.
   EXPECT_TRUE(IsNewerVersion("1.5", "x"));
   EXPECT_FALSE(IsNewerVersion("0.5", "x"));
+  // The two above would also pass with 1.2 or 0.9 in its place. These hold the number between 1.0
+  // and just under 1.01.
+  EXPECT_FALSE(IsNewerVersion("1.0", "x"));
+  EXPECT_TRUE(IsNewerVersion("1.01", "x"));
+  // Two different texts, neither a number: the listed one takes the program's number, so it is
+  // equal and not newer.
+  EXPECT_FALSE(IsNewerVersion("y", "x"));
 }
 
 TEST(OnlineVersion, UpdateFileOutcomes) {
@@ -72,7 +79,15 @@
   // 4.20 is above 4.15, yet without a third line there are no changes to show and the result is up
   // to date.
   EXPECT_EQ(EvaluateUpdateText("4.20\r\n2026-01-01", "4.15").Outcome, TUpdateOutcome::uoUpToDate);
-  EXPECT_EQ(EvaluateUpdateText("4.15\r\nd\r\nc", "4.15").Outcome, TUpdateOutcome::uoUpToDate);
+  // The version and the changes belong to an available update only, so they stay empty here. The
+  // inputs in turn: too few lines, the same version, an older one, and a newer one whose closing
+  // line break must not count as a third line.
+  for (const char* text : {"4.20\r\n2026-01-01", "4.15\r\nd\r\nc", "4.1\r\nd\r\nc", "4.2\r\nd\r\n"}) {
+    const TUpdateCheckResult none = EvaluateUpdateText(text, "4.15");
+    EXPECT_EQ(none.Outcome, TUpdateOutcome::uoUpToDate) << text;
+    EXPECT_TRUE(none.Version.isEmpty()) << text;
+    EXPECT_TRUE(none.Changes.isEmpty()) << text;
+  }
   const TUpdateCheckResult r =
       EvaluateUpdateText("4.2\r\nd\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", "4.15");
   EXPECT_EQ(r.Outcome, TUpdateOutcome::uoAvailable);
@@ -125,6 +140,11 @@
       {News(kGood + u"\r\nIgnoreApp1=Other,x\r\nIgnoreApp2=glimmora,y"_qs), -1, false},
       {News(kGood + u"\r\nIgnoreApp2=Glimmora,y"_qs), -1, true},  // no 1: 2 is not looked at
       {News(kGood + u"\r\nIgnoreApp1=Glimmoras,y"_qs), -1, true},
+      {News(kGood + u"\r\nIgnoreApp1=Glim,y"_qs), -1, true},  // a part of the name is not the name
+      // A later gap ends the list as well: without a 2, the 3 is not looked at. With the 2 in place
+      // the 3 counts.
+      {News(kGood + u"\r\nIgnoreApp1=Other,x\r\nIgnoreApp3=Glimmora,y"_qs), -1, true},
+      {News(kGood + u"\r\nIgnoreApp1=Other,x\r\nIgnoreApp2=Another,x\r\nIgnoreApp3=Glimmora,y"_qs), -1, false},
       {QString(), -1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(DecideNews(TNewsFile(c.text), c.last, app).Show, c.shown) << c.text.toStdString();
@@ -160,6 +180,10 @@
   EXPECT_FALSE(UpdateCheckDue(ago(5 * day - 1), now));
   EXPECT_TRUE(UpdateCheckDue(ago(5 * day), now));
   EXPECT_TRUE(UpdateCheckDue(ago(-5 * day), now));  // a clock set back: absolute
+  // A stored time after now is not due by itself: one second less is four whole days on this side
+  // too, and a small correction of the clock is none.
+  EXPECT_FALSE(UpdateCheckDue(ago(-(5 * day - 1)), now));
+  EXPECT_FALSE(UpdateCheckDue(ago(-1), now));
   // A stored but invalid time counts like no stored time.
   EXPECT_TRUE(UpdateCheckDue(std::optional<QDateTime>(QDateTime()), now));
 
@@ -170,7 +194,23 @@
   EXPECT_TRUE(NewsCheckDue(true, ago(2 * day), now));
   EXPECT_FALSE(NewsCheckDue(true, ago(2 * day - 1), now));  // two whole days must have passed
   EXPECT_FALSE(NewsCheckDue(std::nullopt, ago(3600), now));
+  // The same two days hold for a clock set back.
+  EXPECT_TRUE(NewsCheckDue(true, ago(-2 * day), now));
+  EXPECT_FALSE(NewsCheckDue(true, ago(-(2 * day - 1)), now));
+  // An unset choice becomes due at the same age as true, true needs no recorded check, and false
+  // wins over an old check as well.
+  EXPECT_TRUE(NewsCheckDue(std::nullopt, ago(2 * day), now));
+  EXPECT_TRUE(NewsCheckDue(true, std::nullopt, now));
+  EXPECT_FALSE(NewsCheckDue(false, ago(2 * day), now));
+
   EXPECT_EQ(WholeDaysBetween(now, now.addSecs(3 * day + 100)), 3);
+  // Truncated, not rounded: one second short of three days is two.
+  EXPECT_EQ(WholeDaysBetween(now, now.addSecs(3 * day - 1)), 2);
+  EXPECT_EQ(WholeDaysBetween(now, now.addSecs(day - 1)), 0);
+  EXPECT_EQ(WholeDaysBetween(now, now), 0);
+  // The order of the two times does not matter.
+  EXPECT_EQ(WholeDaysBetween(now.addSecs(3 * day + 100), now), 3);
+  EXPECT_EQ(WholeDaysBetween(now.addSecs(3 * day - 1), now), 2);
 }
 
 }  // namespace
